Percent decoding in the market simulator does not understand the "%uXXXX" escapes that JavaScript's escape() writes for characters above U+00FF. A query parameter or cookie value sent that way reaches the handlers as the literal text "%u4F60", so it never matches the character the client meant.

Well-formed "%uXXXX" escapes should decode to UTF-8, in both places where percent decoding is used, with a surrogate pair giving one character. Malformed escapes and unpaired surrogates should stay as they were sent. "%XX" escapes and the treatment of "+" should keep their present results.

percent_decode recognises one kind of escape: a '%' followed by two characters that hex_value accepts. JavaScript's escape() writes a second kind, a '%', a lowercase 'u' and four hex digits, for every UTF-16 unit above 0xFF. Since 'u' is not a hex digit, hex_value gives -1 for it, the inner condition fails, and the '%' falls through to the last push_back. The following characters are then copied one at a time, so the whole escape survives as text.

With the query "q=%u4F60+1", param("q") gives "%u4F60 1" today: the plus sign becomes a blank, but the escape stays. After the change the same call gives the three bytes E4 BD A0, which are U+4F60 in UTF-8, followed by " 1". A handler that compares the parameter with UTF-8 text can then find a match, where today it compares against the six characters of the escape.

The right place is percent_decode itself and not params(). params() already passes both the name and the value through percent_decode, so query text gains the new form without any change to its logic. The gateway, item and item media code also call percent_decode with plus_is_space false, on the text after the '=' of a pair, which is probably a cookie. Those values should be read by the same rules, because a script that builds a cookie with escape() produces the same text as one that builds a query with it.

I choose to recognise the form unconditionally instead of behind another flag. A flag would need a new parameter in the declaration of percent_decode, and every caller would have to decide about it. There is also no conflict between the two forms: no valid "%XX" escape can start with "%u". The only input whose result changes is one that contains a complete "%uXXXX" escape, and that is exactly the case being asked for. A client that wants the literal text can still send "%25u4F60", because the decoded '%' goes straight to out and is not examined again.

The output has to be UTF-8, because a "%uXXXX" escape names a character and not a byte, so some encoding must be chosen for a std::string. The simulator has a function named item_page_utf8 whose result is passed to to_gbk, which suggests that UTF-8 is its internal encoding. "%XX" escapes are different: they name bytes, and they continue to be appended as bytes. If a client sends GBK bytes as "%XX", it still gets those bytes back, even when the same value also contains a "%uXXXX" escape.

Surrogates need care, because escape() works on UTF-16 units. U+1F600 arrives as "%uD83D%uDE00", and encoding each unit separately would give two three-byte sequences that are not valid UTF-8. So decode_unicode_escape looks for a low surrogate directly after a high one and combines the two: 0x10000 plus 0x3D times 0x400 plus 0x200 is 0x1F600, which append_utf8 writes as F0 9F 98 80. Under the present code those twelve characters are copied unchanged.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but the function already copies a bad escape unchanged, as its comment says of "%zz", and a test that inspects a request is better served by the text the client sent. decode_unicode_escape therefore returns 0 and appends nothing in that case. The loop copies the '%' and moves on by one character, so in "%uD83D%u4F60" the first escape stays as text while the second one is still decoded.

Short input follows the same rule. hex_number checks that all the requested digits lie inside the text before it reads any of them, so "%u4F6" at the end of a value is copied as it is. For two digits this check is equivalent to the present i + 2 < text.size(): both demand that the second digit exists. A trailing "%4" therefore stays unchanged, as it does now, and "a%41" still becomes "aA". The lookup of a second unit at pos + 6 is also safe, because it happens only after a complete first escape, so that position is at most the end of the text, which substr permits.

I keep hex_value as it is and put hex_number on top of it, because the two escape forms differ only in how many digits they need. The current hi and lo pair would otherwise have a four-digit sibling with its own bounds check. The letter 'u' is matched in lowercase only, since that is what escape() writes; "%U4F60" remains a bad escape and is copied. The hex digits may be of either case, because hex_value accepts both.

Two existing properties carry over. Only a literal '+' becomes a blank, so "%u002B" gives '+', just as "%2B" does, because the decoded character is pushed before that line is reached. Splitting in params() comes before decoding, so "%u0026" inside a value gives '&' without starting a new pair. The reservation of text.size() bytes also remains sufficient: six characters become at most three bytes, and a twelve-character pair becomes four.

Names are decoded too, which a caller can notice. A parameter sent as "%u540D=1" is found today only by asking param for the literal "%u540D"; afterwards it is found under the UTF-8 name instead. That follows from comparing decoded names, and it matches what happens to a name sent as "%XX" bytes. I am adding this to the comment in param, because it is the one place where an unaware caller could ask for the wrong text.

Tests should pin down "%u4F60" as E4 BD A0, "%u00E9" as C3 A9 for the two-byte range, and "%u0041" as "A". The pair "%uD83D%uDE00" should give F0 9F 98 80, while a lone "%uD83D", a lone "%uDE00", "%u4F6" and "%u4G60" should come back unchanged. Checks on "%25u4F60", "%u002B" with plus_is_space true, and a query containing "%u0026" cover the interaction with the older rules. It is also worth checking that no present test expects a literal "%u" escape to survive, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Text helpers and the Request/Response accessors built on them: ASCII-only case-insensitive
- * matching for header names, and percent decoding for query text. Request::param re-parses the
- * whole query through params() on every call.
+ * matching for header names, and percent decoding for query text, including the "%uXXXX" form
+ * that JavaScript's escape() writes. Request::param re-parses the whole query through params() on
+ * every call.
  */
 #include "marketsim/http_types.h"
 
@@ -23,6 +24,61 @@
     return -1;
 }
 
+// Reads exactly `digits` hex digits from `pos` on; -1 when one is missing or is no hex digit.
+int hex_number(std::string_view text, std::size_t pos, std::size_t digits) {
+    if (pos + digits > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + digits; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 unit of a "%uXXXX" escape at `pos` (at most the end of the text), or -1.
+int utf16_unit(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "%u" ? hex_number(text, pos + 2, 4) : -1;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character escaped at `pos` and returns the length of its escape: 6, or 12 for a
+// surrogate pair. Returns 0 and appends nothing for a bad escape or an unpaired surrogate.
+std::size_t decode_unicode_escape(std::string_view text, std::size_t pos, std::string& out) {
+    const int unit = utf16_unit(text, pos);
+    if (unit < 0)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        append_utf8(out, static_cast<char32_t>(unit));
+        return 6;
+    }
+    const int low = unit < 0xDC00 ? utf16_unit(text, pos + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    append_utf8(out, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    return 12;
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -40,19 +96,23 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // An escape needs two characters after '%'. For example, "a%41" becomes "aA", while a
-        // trailing "%4" or a "%zz" is copied unchanged.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+        // "%XX" gives a byte and "%uXXXX" a character in UTF-8. For example, "a%41" becomes "aA",
+        // while a trailing "%4", a "%zz" or a lone "%uD83D" is copied unchanged.
+        if (c == '%') {
+            const int byte = hex_number(text, i + 1, 2);
+            if (byte >= 0) {
+                out.push_back(static_cast<char>(byte));
                 i += 2;
                 continue;
             }
+            const std::size_t used = decode_unicode_escape(text, i, out);
+            if (used > 0) {
+                i += used - 1;
+                continue;
+            }
         }
-        // Only a literal '+' becomes a blank; a decoded "%2B" stays '+', because it was pushed
-        // above.
+        // Only a literal '+' becomes a blank; a decoded "%2B" or "%u002B" stays '+', because it
+        // was pushed above.
         out.push_back(plus_is_space && c == '+' ? ' ' : c);
     }
     return out;
@@ -81,8 +141,8 @@
             const std::string_view name = piece.substr(0, eq);
             const std::string_view value =
                 eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-            // Splitting happens before decoding, so an encoded "%26" or "%3D" inside a name or
-            // value splits nothing.
+            // Splitting happens before decoding, so an encoded "%26", "%3D" or "%u0026" inside a
+            // name or value splits nothing.
             out.emplace_back(percent_decode(name, true), percent_decode(value, true));
         }
         start = end + 1;
@@ -91,7 +151,8 @@
 }
 
 std::optional<std::string> Request::param(std::string_view name) const {
-    // Names are compared after decoding and case-sensitively; the first match wins.
+    // Names are compared after decoding and case-sensitively; the first match wins. A name sent
+    // with "%uXXXX" escapes is therefore found under its UTF-8 text.
     for (auto& [n, v] : params()) {
         if (n == name)
             return v;
